A ray aimed at the edge shared by two neighbouring triangles can pass between them. Both triangles face the ray and lie within its length, yet RayHitsTriangle reports a miss for each. An object standing on a seam in the ground can therefore be told that nothing is beneath it. Triangles that share the same two corners should leave no such gap between them, whatever the ray's direction and however the triangles are tilted. Hits well inside a triangle, the reported distances, the front-face rule and the length limit should stay as they are.

RayHitsTriangle rejects a triangle that does not face the ray, computes t from the triangle's normal and checks it against maxLength. It then builds the hit point p and asks InsideTriangle whether p lies within the three edges. The facing and distance steps are sound. The problem lies in how p is compared with the edges, because two neighbours can disagree about the edge they share.

InsideTriangle measures the crossing of each edge from the corner called current towards the corner called previous. Two triangles with consistent winding walk their shared edge in opposite directions, so one measures from one end and the other from the other end. In exact arithmetic both results are equal, but in 32-bit floats they can differ in the last place. If p falls between the two results, each triangle can place p on the far side of the edge, and both report a miss.

A small floor shows this. Take two t4kMeshFace records with normal (0, 1, 0) and the kTriangleInPlaneXZ bit, so that z is the first coordinate and x the second. The first has corners (1, 0, 3), (0, 0, 0) and (4, 0, 0), and the second has (0, 0, 0), (1, 0, 3) and (-4, 0, 0). The ray starts at y = 5 and z = 1, points straight down, and has as its x the float 1 - 2.0f/3.0f, about 0.33333331.

Today t is 5 for both faces and p keeps the ray's x and z. The first face measures the shared edge from (0, 0, 0) and gets 1/3 rounded to about 0.33333334, which is greater than x. Its other straddling edge crosses at 3, also greater, so two crossings cancel and the face is missed. The second face measures from (1, 0, 3) and gets 1 - 2/3, about 0.33333331, which equals x and does not count. Its other edge crosses at about -2.33, so it has no crossing and is missed too.

Measuring every edge from the same end would cure this flat case, but not the general one. For a slanted ray, p depends on the t of each triangle, so two neighbours test slightly different points. CrossingPlane also chooses the plane from the triangle's own flagWord, so two neighbours with different tilts may compare different coordinates altogether. An epsilon on the comparison would hide the gap at the price of hits outside the true outline, and it would need a size that suits every mesh scale. I prefer to remove the disagreement itself.

The test should therefore depend on the ray and the two corners of an edge, and on nothing else about the triangle. PrepareRay picks the axis along which the direction is largest, takes the plane across it, and stores how far the ray moves in that plane per unit of the axis. SlideAlongRay moves a corner along the ray into that plane and returns its offset from the ray, so the ray itself sits at (0, 0). A corner used by two triangles gives the same two numbers in both.

EdgeCrossesBeyondRay then orders the two ends by their first coordinate before it computes the crossing. An edge that straddles the ray has two different first coordinates, so the order is unambiguous and the walking direction no longer matters. The half-open rule stays: the lower end counts when it is exactly at the ray and the upper end does not. A ray through a corner is thus still handled without counting an edge twice by accident.

With one answer per edge, the gap cannot occur. A triangle has either no straddling edges or two, and it contains the ray exactly when those two give different answers. Across a strip of neighbouring triangles the answers start as "not beyond" on one side of the ray and end as "beyond" on the other. They must change somewhere, and the triangle where they change reports the hit.

For the floor example, the shared edge now has the ends (-1, -0.33333331) and (2, 0.66666669) relative to the ray, in both faces. The crossing is about 0.00000003, which is greater than 0, so it counts for both. The first face still has two crossings and is missed. The second face has exactly one and is hit at distance 5. That is also the geometrically right choice, since x is just below one third. A ray at x = 2 and z = 1 hits the first face at 5 both before and after.

I keep the axis order of the present planes: z then x for a mostly vertical ray, z then y for one mostly along x, and x then y for one mostly along z. A ray along an axis onto a triangle classified for that same axis therefore uses the same coordinates as today. For other combinations, a ray exactly on an outline may be assigned differently, which is unavoidable if neighbours are to agree. The distance is still t, so its value does not change.

PrepareRay divides by the largest direction component, which would be a problem for a zero direction. I call it only after the facing test, where a zero direction gives a dot product of 0 and has already returned 0. This also spares the divisions for triangles that face away or lie out of reach. Preparing the ray once per mesh would save a little more, but it would need a second form of the triangle test. RayHitsMesh probably gets the benefit through RayHitsTriangle without any change of its own.

The ray test stops reading flagWord, while the header describes the plane bits as the plane a triangle is tested in. Whether other code still reads those bits has to be checked before anyone retires them; I leave them alone. A test should pin down the floor example, expecting exactly one hit at distance 5 from the two faces. Further cases should use a slanted ray at the fold between two faces of different tilt, and a hit well inside a face to show that its distance is unchanged.

@@ -1,4 +1,7 @@
 #include "game/objects/ray_cast.h"
+
+#include <cmath>
+#include <utility>
 
 #include "engine/render/mesh.h"
 
@@ -10,32 +13,61 @@
 // The axis-th component of a vector.
 float Axis(const Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
+// A point in the plane of the crossing test, measured from the ray.
+struct PlanePoint {
+  float first;
+  float second;
+};
+
 // The two coordinates the crossing test works in: first along the edges, second compared.
 struct PlaneAxes {
   int first;
   int second;
 };
 
-// The plane the triangle's classification chooses for the crossing test.
-PlaneAxes CrossingPlane(uint32_t flagWord) {
-  if (flagWord & kTriangleInPlaneYZ) return {2, 1};
-  if (flagWord & kTriangleInPlaneXZ) return {2, 0};
-  return {0, 1};
+// A ray made ready for the crossing test: the axis it runs along most, the plane across
+// that axis, and how far the ray moves in the plane per unit of the axis.
+struct PreparedRay {
+  Vector3 origin;
+  int mainAxis;
+  PlaneAxes plane;
+  float firstSlope;
+  float secondSlope;
+};
+
+// Chooses the plane from the ray alone, so neighbouring triangles are tested in the same one.
+// The direction must not be zero.
+PreparedRay PrepareRay(const Vector3& origin, const Vector3& direction) {
+  const float x = std::fabs(direction.x), y = std::fabs(direction.y), z = std::fabs(direction.z);
+  const int mainAxis = y >= x && y >= z ? 1 : x >= z ? 0 : 2;
+  const PlaneAxes plane = mainAxis == 2 ? PlaneAxes{0, 1} : PlaneAxes{2, 1 - mainAxis};
+  const float along = Axis(direction, mainAxis);
+  return {origin, mainAxis, plane, Axis(direction, plane.first) / along, Axis(direction, plane.second) / along};
 }
 
-// The crossing test: an odd number of edges crossing the line beyond p puts p inside.
-bool InsideTriangle(const t4kMeshFace& triangle, const Vector3& p, PlaneAxes axes) {
-  const float pf = Axis(p, axes.first);
-  const float ps = Axis(p, axes.second);
+// Slides a corner along the ray into the plane; the ray itself lands on (0, 0).
+PlanePoint SlideAlongRay(const PreparedRay& ray, const Vector3& corner) {
+  const Vector3 offset = Difference(corner, ray.origin);
+  const float depth = Axis(offset, ray.mainAxis);
+  return {Axis(offset, ray.plane.first) - depth * ray.firstSlope,
+          Axis(offset, ray.plane.second) - depth * ray.secondSlope};
+}
+
+// True when the edge crosses the line first = 0 beyond the ray. It is always measured from
+// its lower end, so two triangles sharing the edge get the same answer.
+bool EdgeCrossesBeyondRay(PlanePoint a, PlanePoint b) {
+  if (b.first < a.first) std::swap(a, b);
+  if (!(a.first <= 0.0f && 0.0f < b.first)) return false;
+  return a.second - a.first * (b.second - a.second) / (b.first - a.first) > 0.0f;
+}
+
+// The crossing test: an odd number of edges crossing the line beyond the ray puts it inside.
+bool InsideTriangle(const t4kMeshFace& triangle, const PreparedRay& ray) {
   bool inside = false;
-  const Vector3* previous = triangle.vertex[2];
-  for (const Vector3* current : triangle.vertex) {
-    const float cf = Axis(*current, axes.first), cs = Axis(*current, axes.second);
-    const float qf = Axis(*previous, axes.first), qs = Axis(*previous, axes.second);
-    if ((cf <= pf && pf < qf) || (qf <= pf && pf < cf)) {
-      const float crossing = cs + (pf - cf) * (qs - cs) / (qf - cf);
-      if (crossing > ps) inside = !inside;
-    }
+  PlanePoint previous = SlideAlongRay(ray, *triangle.vertex[2]);
+  for (const Vector3* corner : triangle.vertex) {
+    const PlanePoint current = SlideAlongRay(ray, *corner);
+    if (EdgeCrossesBeyondRay(previous, current)) inside = !inside;
     previous = current;
   }
   return inside;
@@ -85,9 +117,7 @@
   if (!(facing < 0.0f)) return 0;  // faces away, runs along the plane, or has no normal
   const float t = Dot(triangle.normal, Difference(*triangle.vertex[0], origin)) / facing;
   if (!(t >= 0.0f && t <= maxLength)) return 0;
-  Vector3 p = origin;
-  p.AddInPlace(Scaled(direction, t));
-  if (!InsideTriangle(triangle, p, CrossingPlane(triangle.flagWord))) return 0;
+  if (!InsideTriangle(triangle, PrepareRay(origin, direction))) return 0;
   distance = t;
   return 1;
 }
